When the data-root check meets a number text that its conversion does not take whole, the message says what is read instead, but not what was probably meant. This is hard to follow when the text looks right. A typographic minus or en dash in place of the ASCII hyphen, or a no-break space beside the digits, prints almost like the correct number, and a Fortran exponent such as "1.5D-03" is silently cut to 1.5. In these cases the message should end with a "did you mean" suggestion, offered only if the conversion accepts the suggested text whole. Other messages stay as they are.

numberProblem turns the result of readNumberText into one sentence. For Fault::noNumber it says that the text is no number and reads as 0. For Fault::trailingText it gives the value that is read and quotes the rest, where the conversion stops. Both sentences are correct, but they leave the author of the data file to work out the cause.

That is hardest when the cause is a character that looks like the right one. Take an integer32 text made of U+2212, the typographic minus sign, followed by 32767. strtol finds no digits at its start, so the fault is noNumber. The message quotes the text, and quotedText keeps U+2212 as it is, because it escapes only controls, bidirectional marks, the quotation mark and the backslash. The reader sees what looks like "-32767" and is told that it is no number. Such characters probably arrive when a value is pasted from a paper or a word processor.

The second case is the Fortran double precision exponent. With NumberForm::real, "1.5D-03" gives trailingText with stop at 3, and the message says that it is read as 1.5 and that the conversion stops at "D-03". The quoted rest points at the right place, but someone who writes Fortran may still see nothing wrong with it. The value is off by a factor of a thousand, so it is worth naming the spelling that works.

The check already has wording for this, since didYouMean ends a message about an unknown name with "; did you mean", the quoted name and a question mark. I want numbers to use the same ending, so I move that piece of text into a small helper, suggestion, and let both use it. didYouMean still returns an empty string when no name is close, and otherwise the same text as today.

didYouMean itself cannot do the work for numbers. It ranks a list of known names by closeness, and there is no list of known numbers. What I need is a rewriting of the text the author gave, so I add didYouMeanNumber. It replaces a few lookalike characters with their ASCII counterparts, trims the result, and then tries the exponent letter.

The rule that keeps this honest is that the rewritten text goes back through readNumberText with the same form, and is suggested only if the fault is then none. The alternative is to recognise the patterns by hand, with checks for digits after the exponent letter and separate rules for integers. That would repeat the conversion's grammar and could drift away from it. With the second reading, "1d3" as an integer32 gets no suggestion, because "1e3" is not taken whole by that form either. "30d" gets none as a real, because "30e" still leaves text behind.

I look for the exponent letter only at reading.stop, not anywhere in the text. A hexadecimal text may contain a "d" that the conversion takes as a digit, and replacing that one would change a valid number. At the stop offset the letter is by definition something that the conversion refused. The lookalikes are replaced before this step, so a text with both a U+2212 sign in front and a "D" exponent is repaired in one go: after the first replacement the conversion gets as far as the letter.

The lookalike table holds four entries: U+2212 and the en dash U+2013 become a hyphen, and the no-break spaces U+00A0 and U+202F become an ordinary space. Turning the spaces into blanks rather than deleting them matters. A no-break space around "0.5" is trimmed away and "0.5" is suggested, whereas one inside "32 767" leaves two groups of digits, which the conversion does not take whole, so nothing is suggested. Likewise an en dash between two numbers, as in a range, becomes a hyphen after a complete number and fails the second reading.

I leave the decimal comma out on purpose. For "0,1" the message already stops at ",1", which is plain to see, and the comment on numberProblem's declaration gives exactly that message as its example. A comma may also separate thousands or list items, so a suggestion there would be a guess that the second reading cannot check. "0,1" contains no lookalike and the conversion stops at a comma, so its message is the same as now.

The suggestion has to start from trimmed text, and the message already trims the number it quotes. I therefore turn that trimming into a helper, trimmed, and share the set of blanks between it and the trailingText case, which still uses it to find the end of the quoted rest. A text of blanks alone still becomes an empty string. If replacing the lookalikes leaves only blanks, the second reading reports empty instead of none, so no empty suggestion is offered.

For the two examples, the new lines keep the present sentence and continue it. The integer text with U+2212 still reads as 0, followed by `; did you mean "-32767"?`. The real text "1.5D-03" is still read as 1.5 with the stop at "D-03", followed by `; did you mean "1.5e-03"?`. The outOfRange and notFinite messages get no suggestion, since the conversion understood those texts and the value is what does not fit. Catalogue attributes and characteristics values both pass through numberProblem, so both gain the longer message. The text is empty in the same cases as before, so the number of findings should not change.

Tests should pin both full messages above, along with a no-break space after "0.5", and a real text that combines U+2212 with a "D" exponent. The negative cases matter as much: "0,1" with its present message, "1d3" as an integer32, "30d" as a real, an en dash between two numbers, and "1d400", where the rewritten text should be infinite as a double and so bring no suggestion. One check that didYouMean still words a close name as before covers the shared ending.

@@ -13,8 +13,8 @@
 // through findingsOf, so whichever names a file first fixes its place in the output, while
 // findings() hands out a flattened copy ordered by line. The error and warning counts grow in add
 // itself, and a note raises neither. The free functions below only build texts, apart from
-// reportNulBytes, which adds to a report, and numberProblem, which rests on the result of
-// readNumberText.
+// reportNulBytes, which adds to a report, and numberProblem with its helper didYouMeanNumber, which
+// rest on the results of readNumberText.
 void Report::add(const std::string &file, std::size_t line, Severity severity, std::string message, About about) {
     findingsOf(file).push_back({line, severity, std::move(message), std::move(about)});
     if (severity == Severity::error)
@@ -77,9 +77,16 @@
     return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
 }
 
+namespace {
+
+// The end of a message that offers meant in place of the text at fault.
+std::string suggestion(const std::string &meant) { return "; did you mean " + quotedText(meant) + "?"; }
+
+} // namespace
+
 std::string didYouMean(const std::string &name, const std::vector<std::string> &known) {
     std::vector<std::string> closest = zoracat::closestNames(name, known, 1);
-    return closest.empty() ? "" : "; did you mean " + quotedText(closest.front()) + "?";
+    return closest.empty() ? "" : suggestion(closest.front());
 }
 
 std::vector<std::size_t> linesWithNulBytes(std::string_view text) {
@@ -116,15 +123,64 @@
 
 namespace zoracat::check {
 
+namespace {
+
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// text without the blanks around it; a text of blanks alone gives "".
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A character that looks like one of a number text but is none to the conversions: its UTF-8 bytes
+// and the ASCII character it is taken for.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xe2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xe2\x80\x93", '-'}, // U+2013, en dash
+    {"\xc2\xa0", ' '},     // U+00A0, no-break space
+    {"\xe2\x80\xaf", ' '}, // U+202F, narrow no-break space
+};
+
+std::string withoutLookalikes(std::string text) {
+    for (const Lookalike &lookalike : lookalikes)
+        for (std::size_t at = text.find(lookalike.bytes); at != std::string::npos;
+             at = text.find(lookalike.bytes, at + 1))
+            text.replace(at, lookalike.bytes.size(), 1, lookalike.plain);
+    return text;
+}
+
+// The suggestion for a number text that the conversion of form does not take whole: the text with
+// its lookalikes in ASCII and a Fortran exponent ("1.5D-03") written with "e". It is offered only
+// when the same conversion takes the result whole, else "" is returned.
+std::string didYouMeanNumber(const std::string &shown, zoracat::NumberForm form) {
+    using Fault = zoracat::NumberReading::Fault;
+    std::string meant = trimmed(withoutLookalikes(shown));
+    zoracat::NumberReading reading = zoracat::readNumberText(meant, form);
+    // Only a letter that stops the conversion is an exponent: the "d" of "0x1d" is a digit.
+    if (reading.fault == Fault::trailingText && (meant[reading.stop] == 'd' || meant[reading.stop] == 'D')) {
+        meant[reading.stop] = 'e';
+        reading = zoracat::readNumberText(meant, form);
+    }
+    return reading.fault == Fault::none ? suggestion(meant) : "";
+}
+
+} // namespace
+
 std::string numberProblem(const std::string &what, std::string_view numberText, zoracat::NumberForm form) {
     using Fault = zoracat::NumberReading::Fault;
     const std::string owned(numberText); // zero-terminated for the conversion
     zoracat::NumberReading reading = zoracat::readNumberText(owned, form);
-    const char *const blanks = " \t\n\v\f\r";
-    std::size_t first = owned.find_first_not_of(blanks), last = owned.find_last_not_of(blanks);
     // Blanks around the number are left out of the message; a text of blanks alone is shown as
     // empty.
-    const std::string shown = first == std::string::npos ? "" : owned.substr(first, last - first + 1);
+    const std::string shown = trimmed(owned);
     const bool integer = form == zoracat::NumberForm::integer32 || form == zoracat::NumberForm::xmlInteger;
     // Integers are not printed with %g, which would turn 2147483647 into 2.14748e+09.
     const std::string readAs =
@@ -135,13 +191,13 @@
     case Fault::empty:
         return what + " is empty: it reads as 0";
     case Fault::noNumber:
-        return what + " " + quotedText(shown) + " is no number: it reads as 0";
+        return what + " " + quotedText(shown) + " is no number: it reads as 0" + didYouMeanNumber(shown, form);
     case Fault::trailingText: {
         // For "0,1" with stop at 1, end is 2, so two characters, ",1", are quoted. Trailing blanks
         // stay out of the quoted rest.
         std::size_t end = owned.find_last_not_of(blanks);
         return what + " " + quotedText(shown) + " is read as " + readAs + ": the conversion stops at " +
-               quotedText(owned.substr(reading.stop, end + 1 - reading.stop));
+               quotedText(owned.substr(reading.stop, end + 1 - reading.stop)) + didYouMeanNumber(shown, form);
     }
     case Fault::outOfRange:
         return what + " " + quotedText(shown) + " lies outside the 32-bit range: it reads as " + readAs;
